Questions and answers in a conversation can only show fixed text. When a script writes a variable's name into a sentence, such as "It costs $price gold.", the player sees "$price" instead of the conversation's current value. An author therefore needs a separate question for every price. A name in a question or an offered answer should show the value that the conversation's variable of that name has when the question is put. Names the conversation does not have should stay as written. Each option must still keep its position, even when a value is empty or contains a line feed.

The texts a player reads leave through nextQuestion. The question text is made with duplicateString straight from the phrase's question, and the options are made by joinOptions, which copies each offered answer byte by byte. The only byte it changes is a line feed, which becomes a blank. Neither path looks at mVariables, although the conversation holds exactly the values an author would want to show.

The variables already matter elsewhere in a talk. bindParameters copies an owner's global into a parameter, so "$price" can become "25", and chooseAnswer assigns variables before the next question. The conversation therefore knows the price and can select a phrase by it, but it cannot say it. The cause is simply that the step from stored text to shown text is a plain copy.

I want to do the replacement at that step and not when the script is read. A block is shared by every conversation that points to it, while the values belong to one conversation and change during the talk. Filling the text in the reader would freeze one value for everybody. The stored text therefore stays as written, and each call of nextQuestion fills a fresh copy from the values of that moment.

The first design question is where a name ends. Script variable names are whole tokens, so they may contain punctuation, yet a sentence puts a comma or a full stop right after a word. If I cut a token out of "$price, friend", I get "$price," and find nothing. Accepting only letters, digits and underscores would solve that, but a variable called "$cost-max" could then never be shown.

So I turn the search around: at each "$" I compare the text with the names the conversation really has, and take the longest one that stands there. A match is refused when a letter, digit or underscore follows it, because the sentence then contains a different word. With "$cost" and "$cost-max" both present, "$cost-max" wins where it is written in full. "$prices" is not read as "$price" plus an "s". When two variables share a name, the earlier one is kept, which agrees with find.

A name that matches nothing stays in the text as written. This matters for existing scripts: a "$" before an amount, or a "$name" the conversation lacks, appears as it does today. A variable named with a lone "$" is not treated as a name either, since it would otherwise replace every loose dollar sign. The visible difference is limited to texts that contain the name of a variable the conversation has.

The inserted value is not searched for further names. If "$a" has the value "$b", the player sees "$b". Searching values again would need protection against two variables that name each other, and it would make the length of the result hard to reason about. One pass over the stored text is enough for prices, names and counts.

Take the question "It costs $price gold." with "$price" set to "25". Today duplicateString returns the 21 bytes as stored, and the player reads "$price". With the new code the "$" is recognised, the six bytes of the name are skipped, and the value's two bytes take their place. The result is "It costs 25 gold.", which is 17 bytes long. If the conversation has no "$price", the 21 bytes come out unchanged.

The options need more care because positions depend on them. joinOptions ends every option with a line feed and shows an empty text as one blank, so that the interface does not lose an option. Once values are inserted, those two rules have to apply to the filled text. A stored text "$reason" is not empty, but it becomes empty when "$reason" holds "". A value set from outside the scripts could also carry a line feed, which would split one option into two.

For example, offer "Pay $price" and "$reason" with "$price" at "25" and "$reason" empty. The present code gives both names literally, each followed by a line feed. The new code gives "Pay 25", a line feed, one blank and a line feed. The count pass yields 6 + 2 and 0 + 2, which is 10, plus 1 for the NUL; nine bytes and the NUL are written. The second option is still at position 1, so chooseAnswer selects the answer the player saw.

Memory is the other point where a filled text differs from a stored one, since a value may be longer than its name. I use one function both to measure and to write: with a null target it only counts, and otherwise it writes the same bytes. The variables do not change between the two passes, so the sizes agree. This keeps malloc and the null result on failure as they are in joinOptions now, and I do not need a growing string. The question copy keeps the two spare bytes that duplicateString provides, in case a caller appends to it.

The failure behaviour of nextQuestion stays the same. A null question copy returns false before any options are built, and a null options text returns false while the CFreeText holder frees the question. The outputs are plain C runtime texts that the caller frees, as before. dialog_talk.cpp binds an owner's globals to a conversation through bindParameters, and those values now become visible in the texts. Whether its call always comes before the first question still has to be checked, because a parameter not yet bound shows the value it had before.

Nothing about the stored state has to change. The texts are filled only into the copies handed out, and mPhrase, mQuestion and the offered positions are chosen as before. A value changed by an answer also needs no extra work: chooseAnswer assigns the variables first, so after a "Jump" the next question is filled with the new value. A few comments should say this, since they describe a local hiding a parameter and when a global's change shows.

Tests should pin down a known name in a question and in an answer, an unknown name left alone, and "$price" followed by a comma and by an "s". They should also cover the longer of two overlapping names, and a value that itself looks like a name. The most important case is an option whose value is empty or contains a line feed, checked together with chooseAnswer on the option after it. A last test can choose a "Jump" answer that changes a variable, and expect the new value in the next question while the block's own text is unchanged.

@@ -4,7 +4,8 @@
  * block to phrase to question or answer and pass each token through the shared gTokenBuffer, so a
  * token has to be used or copied before the next read. Conversations refer to their block by
  * position and look it up at each use, while their variables are their own copies, against which
- * conditions are tested. Scripts are therefore loaded before links are read, conversations started
+ * conditions are tested and whose values take the place of their names in questions and answers.
+ * Scripts are therefore loaded before links are read, conversations started
  * or a saved state loaded, because those steps resolve names or positions in the global list.
  */
 #include "rules/dialogs.h"
@@ -104,7 +105,8 @@
 bool CDialogText::equals(const char* other) const { return other && std::strcmp(text(), other) == 0; }
 
 // With duplicate names the earliest entry wins. Since start appends locals before parameters, a
-// local hides a parameter of the same name from conditions and assignments.
+// local hides a parameter of the same name from conditions and assignments, and likewise from the
+// texts of questions and answers.
 CDialogVariable* CDialogVariableList::find(const char* name) const {
   for (int i = 0; i < getCount(); ++i)
     if (at(i)->mName.equals(name)) return at(i);
@@ -288,6 +290,8 @@
 
 // The text of a question or answer up to its "~" into the shared buffer. False, with
 // the error lines, when the data had ended or nothing but blanks follows the "~".
+// A "$name" in the text is stored as written: its value belongs to a conversation, not to the
+// block, and is put in when the question is asked.
 bool readDialogText(CTokenReader& reader, CDialogText& text) {
   if (reader.atEnd()) gTokenBuffer[0] = 0;
   int32_t length = 0;
@@ -500,7 +504,8 @@
 // Resolves in two steps. If parameter "$price" has the entry "$cost" in mParameterList and the
 // global "$cost" is "25", then "$price" becomes "25". It needs start and addParameters to have
 // run, and it copies the value, so later changes of the global do not show until it is called
-// again.
+// again. That goes for conditions and for texts: a question that names "$price" shows "25" only
+// when it is asked after this call.
 void CConversation::bindParameters(const CDialogVariableList& globals) {
   int32_t last = mLocalCount + (mParameterCount > 0 ? mParameterCount : 0);
   // Also bounded by the real number of variables, because a copy that stopped early can leave
@@ -517,21 +522,93 @@
 
 using CFreeText = std::unique_ptr<char, decltype(&std::free)>;
 
-// The offered answers' texts, each ended by a line feed, where a line feed of a
-// text stands as a blank and an empty text as one blank.
-char* joinOptions(const CDialogPhrase& phrase, const uint16_t* offered, int32_t count) {
+// A byte that continues a word. Script names may hold other bytes as well, but in a sentence those
+// usually follow the name, as the comma does in "$price, friend".
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The variable whose name stands at `at`, a place in a text that holds a "$", and the length of
+// that name; null and 0 when no variable's name stands there.
+const CDialogVariable* variableNamedAt(const CDialogVariableList& variables, const char* at,
+                                       size_t* nameLength) {
+  const CDialogVariable* best = nullptr;
+  *nameLength = 0;
+  for (int i = 0; i < variables.getCount(); ++i) {
+    const CDialogVariable* variable = variables.at(i);
+    const char* name = variable->mName.text();
+    size_t length = std::strlen(name);
+    // The longest name wins, so "$cost-max" is not taken for "$cost". Of equal names the earlier
+    // one stays, as in find. A lone "$" is no name, or it would replace every dollar sign.
+    if (length < 2 || length <= *nameLength) continue;
+    if (std::strncmp(at, name, length) != 0) continue;
+    // "$prices" is another word than "$price". The byte read here is at most the text's NUL, since
+    // all bytes before it matched the name.
+    if (isWordByte(at[length])) continue;
+    best = variable;
+    *nameLength = length;
+  }
+  return best;
+}
+
+// Writes the text to `out` with the value of each variable in place of its name, and returns the
+// number of bytes, without a closing NUL. With a null `out` it only counts, so the same call
+// first gives the size and then fills the buffer.
+size_t fillDialogText(const char* text, const CDialogVariableList& variables, char* out) {
+  size_t length = 0;
+  while (*text) {
+    const char* piece = text;
+    size_t pieceLength = 1;
+    size_t nameLength = 0;
+    const CDialogVariable* variable =
+        *text == '$' ? variableNamedAt(variables, text, &nameLength) : nullptr;
+    if (variable) {
+      // The value is copied as it is: a name inside it is not replaced in turn, so two variables
+      // that name each other cannot keep this going.
+      piece = variable->mValue.text();
+      pieceLength = std::strlen(piece);
+      text += nameLength;
+    } else {
+      ++text;
+    }
+    if (out) std::memcpy(out + length, piece, pieceLength);
+    length += pieceLength;
+  }
+  return length;
+}
+
+// The filled text as a C runtime text, with room for two more bytes as duplicateString gives;
+// null when memory runs out.
+char* filledCopy(const char* text, const CDialogVariableList& variables) {
+  size_t length = fillDialogText(text, variables, nullptr);
+  auto* copy = static_cast<char*>(std::malloc(length + 3));
+  if (!copy) return nullptr;
+  fillDialogText(text, variables, copy);
+  copy[length] = 0;
+  return copy;
+}
+
+// The offered answers' filled texts, each ended by a line feed, where a line feed of a
+// filled text stands as a blank and an empty one as one blank.
+char* joinOptions(const CDialogPhrase& phrase, const uint16_t* offered, int32_t count,
+                  const CDialogVariableList& variables) {
   size_t length = 0;
   // The 2 covers the line feed and the blank that replaces an empty text. For "Yes" and "" that
   // gives 5 + 2 = 7, plus 1 for the NUL; six characters and the NUL are written. The offered
   // positions must belong to this phrase.
-  for (int32_t i = 0; i < count; ++i) length += std::strlen(phrase.mAnswers.at(offered[i])->mText.text()) + 2;
+  for (int32_t i = 0; i < count; ++i)
+    length += fillDialogText(phrase.mAnswers.at(offered[i])->mText.text(), variables, nullptr) + 2;
   auto* options = static_cast<char*>(std::malloc(length + 1));
   if (!options) return nullptr;
   char* at = options;
   for (int32_t i = 0; i < count; ++i) {
-    const char* text = phrase.mAnswers.at(offered[i])->mText.text();
-    if (!*text) *at++ = ' ';
-    for (; *text; ++text) *at++ = *text == '\n' ? ' ' : *text;
+    size_t filled = fillDialogText(phrase.mAnswers.at(offered[i])->mText.text(), variables, at);
+    // Both rules look at the filled text, because a value can bring in a line feed, and an empty
+    // value can leave nothing of a text that is not empty in the script.
+    for (size_t k = 0; k < filled; ++k)
+      if (at[k] == '\n') at[k] = ' ';
+    if (filled == 0) at[filled++] = ' ';
+    at += filled;
     *at++ = '\n';
   }
   *at = 0;
@@ -542,7 +619,9 @@
 
 // Stores the chosen phrase, question and offered answers as positions, which chooseAnswer and the
 // save use later. Only the first phrase that holds is considered: if none of its questions holds,
-// the result is false and later phrases are not tried.
+// the result is false and later phrases are not tried. The texts handed out show the variables'
+// values at the time of this call; the block keeps its texts with the names, so the next call
+// shows the values of its own time.
 bool CConversation::nextQuestion(char** question, char** answers) {
   *question = nullptr;
   *answers = nullptr;
@@ -577,10 +656,10 @@
   if (mQuestion == kNone) return false;
   // Held here until the options are built, so running out of memory there frees the text and
   // leaves both outputs null.
-  CFreeText text(duplicateString(phrase->mQuestions.at(mQuestion)->mText.text()), &std::free);
+  CFreeText text(filledCopy(phrase->mQuestions.at(mQuestion)->mText.text(), mVariables), &std::free);
   if (!text) return false;
   if (mOfferedCount > 0) {
-    *answers = joinOptions(*phrase, mOfferedAnswers, mOfferedCount);
+    *answers = joinOptions(*phrase, mOfferedAnswers, mOfferedCount, mVariables);
     if (!*answers) return false;
   }
   *question = text.release();
@@ -599,6 +678,8 @@
   // Positions restored from a save are not checked against the phrase when loaded; one the phrase
   // does not have is caught here and ends the talk.
   if (!answer) return 1;
+  // The question that follows a "Jump" is asked after these assignments, so its texts show the new
+  // values.
   for (int32_t i = 0; i < answer->mAssignments.getCount(); ++i) {
     const CDialogVariable* assignment = answer->mAssignments.at(i);
     mVariables.setExisting(assignment->mName.text(), assignment->mValue.text());
